`bands --check` shows for every point how far the measured overall level lies from the band sum, but not which octave band makes up that sum. With a marked point, the user has to go back to the document and compare the band columns by hand, and with `--a-weighted` also work out the corrections.

Add a `--per-band` flag to the check. It should show the level of each selected band as it enters the sum, under the band's name, and name the strongest band. The outside mark stays last in the row. The output without the flag must not change, and `--per-band` together with `--into` is a usage error. The usage line should mention the flag.

`PrintCheck` gets its rows from `CheckBandSum` and prints six cells for each point: the number, x, y, the measured level, the band sum and the difference. A point outside the tolerance gets one more cell with a star. Everything about the individual bands is folded into `r.bandSum`, so the table says that a point is off but gives no hint where its energy comes from. `BandCheckRow` has no per-band field, so the missing figures have to come from another call.

The header that declares `CheckBandSum` also declares `BandSums`, which returns the energetic sum of a list of columns per point, each corrected by the A-weighting when asked. If I call it with a single column, the energetic sum of one level is that level itself, with the same correction it carries in the full sum. That gives me exactly the figure the user wants to see. I prefer this to reading `doc.Column(c).values` and applying the weighting here, because a second copy of the A-weighting table in a command could drift away from the one behind the sum.

The cost is one pass over the points for each band. `ParseBandList` accepts columns 1 to 11, and the default list comes from the same columns, so this is normally at most eleven passes over a measurement table. A longer list is possible only if the user repeats columns. I compute the levels once before the loop and index them by `r.point`, so nothing is recomputed per row, and without the flag the extra passes do not happen at all.

I make this a flag and do not widen the table for everybody. The current output is tab-separated, so scripts probably read it by cell position, and the star is the seventh cell today. With `--per-band` the band cells and the name of the strongest band go between the difference and the star. The first six cells therefore keep their positions in both forms, and the star is still the last cell of its row. A script that asks for the flag has to look for the star at the end of the row instead of in the seventh cell.

Take a point at x 0 and y 0 with a measured level of 66.0 and two selected bands, "125 Hz" and "1 kHz", both at 60.0 and unweighted. The sum is about 63.01, so the present code prints 1, 0, 0, 66.0, 63.0, 3.0 and the star. With the flag the row reads 1, 0, 0, 66.0, 63.0, 3.0, 60.0, 60.0, 125 Hz and the star. The two bands are equally strong here, and I name the one listed first; the strict comparison in the loop gives that result. Without the flag the row is the same as today.

The weighted case is where the flag helps most. Suppose the 125 Hz band reads 70.0 and the 1 kHz band reads 60.0. Unweighted, the sum is about 70.4 and the low band is the strongest. With the standard A-weighting the 125 Hz band drops by 16.1 dB to 53.9, while the 1 kHz band stays at 60.0, so the sum is about 61.0 and 1 kHz becomes the strongest. The raw columns would suggest the wrong band, which is why the cells must show corrected levels whenever the sum is corrected.

The headings need some care, because a column name is free text kept in the document. A tab or a line break inside a name would shift every later cell, so I pass the name through `simplified()`, which turns each run of whitespace into one space. An empty name would leave a column without a heading and the strongest band without a name. In that case I fall back to `DefaultColumnName`, which gives the octave band name for columns 1 to 11. The same heading serves the header line and the strongest cell, so the two always agree.

The band cells follow the order of the `--bands` list, or the default order when the option is absent. A column that is listed twice is kept by `ParseBandList`, so it also appears twice in the table. That is what I want, because the cells then match the list that is handed to `CheckBandSum`. Merging the duplicates would hide the reason for a sum that is too high.

In `Bands` the flag has to be taken before `args.Positional()` is read, next to `--check`. At present an argument called `--per-band` is left over and reported by `UnknownOption`, so it ends in the usage line. After the change it is accepted with `--check`, but filling a column prints no table in which the flag could show anything. I therefore refuse it without `--check`, in the condition that already guards the other combinations, and the answer is the same usage line and `CliUsage`. Ignoring it silently would let the user believe that the flag had done something.

The comment above that condition lists what is refused, so it has to gain the new rule, and the command description at the top and the registered usage text need the flag as well. The printed usage line therefore changes for everyone. If a test compares that line literally, it has to be checked, though I expect that the tests only look at the exit status. The summary after the rows still counts the points outside the tolerance and needs nothing new.

A test should first pin that `--check` without the flag prints the same six headings and rows as before. With the flag, it should check the headings in list order followed by "strongest", the one-decimal levels, the first of two equal bands being named, and the star as the last cell. A weighted case in which the strongest band changes from 125 Hz to 1 kHz guards the correction. A column name containing a tab and an empty column name cover the headings, and `--per-band` with `--into` and `--out` should return `CliUsage` and write no file.

@@ -1,7 +1,8 @@
 // tessarix-cli bands FILE --into COLUMN [--a-weighted] [--bands LIST] --out F
-// tessarix-cli bands FILE --check [--overall COLUMN] [--a-weighted] [--bands LIST]
+// tessarix-cli bands FILE --check [--overall COLUMN] [--per-band] [--a-weighted] [--bands LIST]
 // Fills a column with the energetic sum of the octave-band columns, or lists per position the
-// measured overall level against that sum.
+// measured overall level against that sum; --per-band adds the level of each band and names the
+// strongest one.
 
 #include "cli/CliDocument.h"
 #include "cli/CliStrings.h"
@@ -28,17 +29,65 @@
     return !bands->empty();
 }
 
-int PrintCheck(CliContext& ctx, const CTessarixDoc& doc, int overall, const std::vector<int>& bands, bool aWeighted)
+// One selected band as --per-band shows it: its heading and its level at every point.
+struct BandLevels {
+    QString heading;
+    CTXFloatArray levels;
+};
+
+// The heading of a band column: its name, or the default name of the column when it has none.
+QString BandHeading(const CTessarixDoc& doc, int column)
+{
+    // A tab or line break inside the name would shift the cells of the table.
+    const QString name = doc.Column(column).name.simplified();
+    return name.isEmpty() ? DefaultColumnName(column) : name;
+}
+
+// The levels of each band on its own, in the order of `bands`.
+std::vector<BandLevels> LevelsPerBand(const CTessarixDoc& doc, const std::vector<int>& bands, bool aWeighted)
+{
+    std::vector<BandLevels> result;
+    result.reserve(bands.size());
+    // The sum of a single band is its level as it enters the whole sum, A-weighting included.
+    for (int column : bands)
+        result.push_back({BandHeading(doc, column), BandSums(doc, {column}, aWeighted)});
+    return result;
+}
+
+// The cells --per-band adds to the row of `point`: each band's level, then the strongest band.
+void PrintBandCells(CliContext& ctx, const std::vector<BandLevels>& bands, size_t point)
+{
+    size_t strongest = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        ctx.out << '\t' << QString::number(bands[i].levels[point], 'f', 1);
+        // Of equally strong bands the one listed first is named.
+        if (bands[i].levels[point] > bands[strongest].levels[point])
+            strongest = i;
+    }
+    ctx.out << '\t' << bands[strongest].heading;
+}
+
+int PrintCheck(CliContext& ctx, const CTessarixDoc& doc, int overall, const std::vector<int>& bands, bool aWeighted,
+               bool perBand)
 {
     const std::vector<BandCheckRow> rows = CheckBandSum(doc, overall, bands, aWeighted);
+    std::vector<BandLevels> bandLevels;
+    if (perBand)
+        bandLevels = LevelsPerBand(doc, bands, aWeighted);
     int outside = 0;
-    ctx.out << "point\tx\ty\tmeasured\tband sum\tdifference\n";
+    ctx.out << "point\tx\ty\tmeasured\tband sum\tdifference";
+    for (const BandLevels& band : bandLevels)
+        ctx.out << '\t' << band.heading;
+    ctx.out << (perBand ? "\tstrongest" : "") << '\n';
     for (const BandCheckRow& r : rows) {
         // Points are numbered from 1, and levels are printed with one decimal.
         ctx.out << (r.point + 1) << '\t' << ShortestFloatText(doc.X()[size_t(r.point)]) << '\t'
                 << ShortestFloatText(doc.Y()[size_t(r.point)]) << '\t' << QString::number(r.measured, 'f', 1) << '\t'
-                << QString::number(r.bandSum, 'f', 1) << '\t' << QString::number(r.difference, 'f', 1)
-                << (r.outside ? "\t*" : "") << '\n';
+                << QString::number(r.bandSum, 'f', 1) << '\t' << QString::number(r.difference, 'f', 1);
+        if (perBand)
+            PrintBandCells(ctx, bandLevels, size_t(r.point));
+        // The mark of a point outside the tolerance is the last cell with and without the bands.
+        ctx.out << (r.outside ? "\t*" : "") << '\n';
         outside += r.outside ? 1 : 0;
     }
     ctx.out << TxFormat(IDS_CLI_BAND_CHECK_SUMMARY, QString::number(outside), QString::number(rows.size())) << '\n';
@@ -54,11 +103,12 @@
     const QString out = args.TakeOption(QStringLiteral("--out"));
     const bool aWeighted = args.TakeFlag(QStringLiteral("--a-weighted"));
     const bool check = args.TakeFlag(QStringLiteral("--check"));
+    const bool perBand = args.TakeFlag(QStringLiteral("--per-band"));
     const QStringList files = args.Positional();
     // Exactly one file, no unknown option and no option lacking its value; --check and --into must
-    // not both be given or both be missing, and filling needs --out.
+    // not both be given or both be missing, filling needs --out, and --per-band needs --check.
     if (files.size() != 1 || !args.UnknownOption().isEmpty() || args.MissingValue() ||
-        check == !into.isEmpty() || (!check && out.isEmpty())) {
+        check == !into.isEmpty() || (!check && (out.isEmpty() || perBand))) {
         ctx.err << CliUsageOf(QStringLiteral("bands")) << "\n";
         return CliUsage;
     }
@@ -82,7 +132,7 @@
         return CliUsage;
     }
     if (check)
-        return PrintCheck(ctx, doc, column, bands, aWeighted);
+        return PrintCheck(ctx, doc, column, bands, aWeighted, perBand);
     // A false result is reported as a target that is itself a band column.
     if (!FillBandSum(doc, column, bands, aWeighted)) {
         ctx.err << TxString(IDS_CLI_TARGET_IS_BAND) << "\n";
@@ -95,7 +145,8 @@
 }
 
 const CliRegistration reg("bands",
-                          "bands FILE (--into COLUMN --out F | --check [--overall COLUMN]) [--a-weighted] [--bands 1,2,...]",
+                          "bands FILE (--into COLUMN --out F | --check [--overall COLUMN] [--per-band]) "
+                          "[--a-weighted] [--bands 1,2,...]",
                           "Fill a column with the energetic sum of the octave bands, or check the measured overall level against it.",
                           Bands);
 
